The Windows test child records its arguments, program path, folder and whether it has a console window, but nothing about its standard input, output and error. A test therefore cannot tell from the record whether the parent handed over pipes, left a stream on the console, pointed it at NUL or passed no handle. Let a test ask, by setting KORVALIS_RECORD_STREAMS, for the record to state under "streams" what stdin, stdout and stderr are each connected to. Without that variable the record must stay as it is, so that existing tests are unaffected.

The record describes how this child was started, but its only word on input and output is `record["console"]`, which is true when `GetConsoleWindow()` returns a window. That is a fact about the process, not about its streams. A child can have a console window while its standard output goes to a pipe, and it can lack a window while a stream is wired to something unexpected. The nearest thing to a stream check is `be_chatty()`, which makes the child hang when the parent does not drain both pipes or leaves standard input open. A hang says that something is wrong, but not which stream is wrong or what it was connected to.

Windows can answer the question directly. `GetStdHandle` gives the handle for each stream, and `GetFileType` separates disk files, pipes and character devices. Character devices need one more step, because both a console and NUL fall into that class. `GetConsoleMode` succeeds only on a console handle, so it splits them, and I call the remaining case "device". This split matters because a parent that silences a child with NUL and one that lets it share the console are doing very different things, and a bare "character device" would hide that.

Two outcomes need their own words. `GetStdHandle` returns null when the process has no handle for that stream and `INVALID_HANDLE_VALUE` on failure, and I record both as "none". A handle value can also be present but unusable in this process, for instance because the parent named it without making it inheritable. `GetFileType` then reports an unknown type, and the record says "unknown". I keep that apart from "none", since a forgotten inheritance flag and a handle that was never passed are different mistakes in the parent.

I make this opt-in through KORVALIS_RECORD_STREAMS, in the same way as KORVALIS_RECORD_CHATTY, where merely setting the variable is enough. Writing the key every time would be shorter, but a test that compares a whole record would then see a new member. I cannot rule out such a test from here, and the option costs one condition. I also leave "console" alone rather than redefine it in terms of the streams, because its present meaning is still useful next to the new values.

Take a parent that gives the child pipes for stdout and stderr and NUL for stdin. Today the record's only relevant member is "console", which is false if the child has no console window and does not mention the pipes at all. With the variable set, the record also holds "streams" with "stdin" as "device", "stdout" as "pipe" and "stderr" as "pipe". If the same parent forgets to redirect stderr and the child inherits the parent's console handle there, "stderr" becomes "console", while the present record offers no stream to point at.

The order in `wmain` matters a little. The streams are examined before `be_chatty()` runs, so the answer describes them as the child received them, before anything has been written or read. Querying a handle's type neither consumes input nor produces output, so both options can be used together, and the chatty check still exercises the pipes as before. `stream_kind` returns a `std::string_view` over string literals, which is safe because literals outlive the call, and the JSON value makes its own copy. I include `<string_view>` for it.

A test should pin down the pipe case for stdout and stderr, and whichever of "device", "none" or "pipe" the launcher promises for stdin. A second test could start the child without the variable and check that "streams" is absent. Sockets also report themselves as pipes to `GetFileType`, so "pipe" is slightly broader than its name, but that should not matter for a launcher that creates ordinary pipes.

@@ -1,7 +1,8 @@
 // A stand-in child for the Windows tests: appends one JSON line about how it was started (its
 // wmain argv, the platform's own reading of the command line, folder and console) to the file
 // named by KORVALIS_RECORD_FILE, then exits with KORVALIS_RECORD_EXIT ("uncaught": lets an
-// exception escape instead).
+// exception escape instead). When KORVALIS_RECORD_STREAMS is set, the line also says under
+// "streams" what stdin, stdout and stderr are each connected to.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/environment.hpp"
@@ -25,6 +27,36 @@
   std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr));
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
   return from_wide(std::wstring_view(buffer.data(), length));
+}
+
+// What the standard stream `which` is connected to: "pipe", "file", "console", "device" (a
+// character device that is no console, such as NUL), "none" when there is no handle, or
+// "unknown" when the system cannot tell, as with a handle that is not valid in this process.
+std::string_view stream_kind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return "none";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_CHAR: {
+      // Only a console handle has a console mode.
+      DWORD mode = 0;
+      return GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+      return "unknown";
+  }
+}
+
+nlohmann::json standard_streams() {
+  nlohmann::json streams;
+  streams["stdin"] = stream_kind(STD_INPUT_HANDLE);
+  streams["stdout"] = stream_kind(STD_OUTPUT_HANDLE);
+  streams["stderr"] = stream_kind(STD_ERROR_HANDLE);
+  return streams;
 }
 
 // Writes a lot to both streams, then reads standard input to its end: a parent that does not
@@ -52,6 +84,9 @@
   record["program"] = korvalis::platform::executable_path().value_or("");
   record["cwd"] = current_folder();
   record["console"] = GetConsoleWindow() != nullptr;
+  // Looked at before the chatty part below touches the streams.
+  if (environment_variable("KORVALIS_RECORD_STREAMS"))
+    record["streams"] = standard_streams();
   if (environment_variable("KORVALIS_RECORD_CHATTY"))
     be_chatty();
   if (const auto file = environment_variable("KORVALIS_RECORD_FILE")) {
